listMetaFile describes a selected pattern brush only by its monochrome bits, even when the brush has a colour pattern. The pattern's colours never reach the listing, so two different colour pattern brushes can produce identical lines, and a test comparing listings misses the difference. The line for a colour pattern brush should show its colours instead of bits. Monochrome pattern brushes must list exactly as they do today.

In the SelectBrush case, describe prints the style, colour and hatch, and for BS_PATTERN it always appends " bits=" followed by the eight bytes of patternBits. It never looks at patternMono. A MetaCall holds both forms of a pattern: patternBits for a monochrome one and 64 COLORREF values in patternColors for a colour one, with patternMono saying which applies. DeviceBrush follows the same rule, since a colour pattern uses its colours instead of the bits. For a colour brush, the listing therefore prints data that plays no part in the drawing and leaves out the data that does.

Take two colour pattern brushes, one with all 64 pixels RGB(255, 0, 0) and the other with all 64 pixels RGB(0, 0, 255). patternBits starts zeroed and probably stays that way for a colour bitmap, so today both lines end in "bits=0000000000000000" and nothing in that part tells them apart. With the new code, the first ends in "colors=" and 64 copies of 0000ff, the second in "colors=" and 64 copies of ff0000. A monochrome brush whose rows alternate between 0xAA and 0x55 still ends in "bits=aa55aa55aa55aa55", because that branch keeps the same label, format and order.

I put the pattern text in a small helper, describePattern, next to describe, because two loops nested under a second condition would make the SelectBrush case hard to read. The helper branches on patternMono and returns either the bits or the colours. I considered keeping the bits and appending the colours after them, but a colour brush's bits mean nothing, and printing them would suggest otherwise. A short checksum of the colours would keep the line compact, but a failing comparison would then not show which pixel differs, and that is what a diagnostic listing is for.

The colours use the same %06x format as the other colours in the listing, so they read as COLORREF values with red in the low byte. I separate them with commas, because %06x sets only a minimum width: a value with its high byte set prints more than six digits, and without a separator the boundaries would be lost. The values appear in the order patternColors stores them. With six digits each, 64 colours and 63 commas take 447 characters, which is far more than the 160-byte buf in describe holds. The helper therefore formats one value at a time into its own small buffer and appends it to a std::string. The result has no line break, so each call still takes one line.

A test should record two colour pattern brushes that differ in a single pixel and check that their lines differ, that each contains "colors=" and that neither contains "bits=". It should also pin the full line of a monochrome pattern brush. Any existing expectation that records a colour pattern brush with its bits would need a new value, so that still has to be checked.

@@ -319,6 +319,29 @@
   }
 }
 
+// The pattern of a recorded pattern brush: the row bytes of a monochrome one, or the 64 colours
+// of a colour one, whose bits are unused.
+std::string describePattern(const gdi::MetaCall& c) {
+  char buf[16];
+  if (c.patternMono) {
+    std::string text = " bits=";
+    for (uint8_t b : c.patternBits) {
+      std::snprintf(buf, sizeof buf, "%02x", b);
+      text += buf;
+    }
+    return text;
+  }
+  std::string text = " colors=";
+  for (size_t i = 0; i < c.patternColors.size(); ++i) {
+    // The commas keep the values apart even if one needs more than six digits.
+    if (i > 0)
+      text += ',';
+    std::snprintf(buf, sizeof buf, "%06x", c.patternColors[i]);
+    text += buf;
+  }
+  return text;
+}
+
 std::string describe(const gdi::MetaCall& c) {
   using Op = gdi::MetaCall::Op;
   std::string line = opName(c.op);
@@ -349,13 +372,8 @@
                   c.brush.lbColor,
                   static_cast<unsigned long>(c.brush.lbStyle == BS_PATTERN ? 0 : c.brush.lbHatch));
     line += buf;
-    if (c.brush.lbStyle == BS_PATTERN) {
-      line += " bits=";
-      for (uint8_t b : c.patternBits) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        line += buf;
-      }
-    }
+    if (c.brush.lbStyle == BS_PATTERN)
+      line += describePattern(c);
     break;
   case Op::SelectFont:
     std::snprintf(buf, sizeof buf,
